In the Window menu's list of open windows, two saved documents with the same title look exactly alike, so the user has to pick one and see which comes up. When such documents lie in different folders, their entries should also show enough of the folder to tell them apart, and no more than that. Entries whose title is unique should read as they do today. Resting the pointer on a saved document's entry should show its full path. An ampersand in a title or folder name should appear in the list as typed instead of vanishing.

The list of open windows is filled by fillWindowList, which clears the menu and adds one checkable action per sub-window. The action's text is sub->windowTitle() and nothing else. The click handler captures the window pointer, and the comment beside it says that two documents with the same title still activate the right one. So the code already expects titles to collide and handles the click correctly, but it does nothing for the person who has to choose between the two entries.

Take two open documents, both titled op1.nc, saved as /work/left/op1.nc and /work/right/op1.nc. Today the list reads op1.nc twice, and only the check mark on the current window separates them. With a third such file even the check mark stops helping. Equal names are likely in practice, because a program for the same operation often exists once per part or per machine, each in its own folder.

There is a second, smaller cause of confusion in the same line. A QAction text treats a single ampersand as the mark of a mnemonic. A title such as cut&drill.nc is therefore shown as cutdrill.nc, possibly with the d underlined. Since I am about to put folder names into these texts as well, and folders can contain the same character, I want to settle this in the same step.

The information I need is within reach. A document window derives from mf::ActiveDocument beside QWidget, and Doc_FileFullName gives the full path. For an unsaved document it gives an empty string or just the new document's name. A dynamic_cast from sub->widget() to that interface yields the document, or null for a window that is not one. I treat a path without a slash as no path, so a new document's bare name is never mistaken for a file in some folder.

The simplest remedy would be to show the full path in every entry. I decide against it because the entries become long, the distinguishing part often sits in the middle, and users with no colliding titles would see a changed menu for no benefit. Appending only the last folder name is short but not sufficient: /jobs/a/final/op1.nc and /jobs/b/final/op1.nc would both read op1.nc (final).

So I take as many trailing folder names as are needed. For one window I collect the other windows with the same title. Starting at a depth of 1, I compare the tail of its folder with the tails of the others at the same depth, and go one level deeper while any of them is equal. In the first example depth 1 gives left and right, so the entries read op1.nc (left) and op1.nc (right). In the second, depth 1 gives final twice and depth 2 gives a/final and b/final, which is where it stops.

The depth is worked out for each window separately. If a third op1.nc lies in /jobs/c/draft, its entry needs only draft, while the other two keep their two levels. This remains unambiguous, because a tail that is unique at its own depth cannot also be the end of another window's longer tail.

The search must end even when nothing can separate two paths, for instance if the same file is open twice. The number of slashes in the path is the depth at which the tail has become the whole folder, so I stop there. Both entries then show the full folder and still read alike, which is correct because they are the same file. The captured pointer continues to activate the right window.

A file directly under the root needs some care. For /op1.nc the folder without its closing slash is an empty string, which would look like having no folder at all. I show a single slash instead, so that entry reads op1.nc (/). For the same reason, windows without a path are passed over in the comparison and are never converted to a folder. An unsaved document that shares a title with a saved one keeps its plain title, and the saved one carries its folder.

There is one trap in the backward search for slashes. QString::lastIndexOf counts a negative start position from the end of the string, so once the search has reached position 0 it must not continue with -1. I check that the position is above 0 before searching again, and otherwise return the whole folder.

An entry's text now depends on the titles of the other windows, so I gather title and path of all windows before adding the first action. The list is rebuilt each time it is about to open, so there is no state to keep current: after one of two equal titles is closed, the other has its plain title the next time the list appears. The comparison is quadratic in the number of windows, but the program numbers its documents 1 to 20, so this does not matter.

The full path goes into the action's tool tip for every window that has one. QMenu does not show tool tips by default, so the submenu has to switch them on when BuildMainMenus creates it. This is also useful for unique titles, and it changes nothing in the visible text. I leave the tool tip unset for windows without a path, since repeating the title there would tell the user nothing.

Doubling ampersands happens in a small helper used only for the list. I do not build it into the general conversion from std::string to QString, because that also serves captions from the UI text table, and those probably contain mnemonic marks on purpose. With the helper the action's text for cut&drill.nc is cut&&drill.nc and the menu shows one ampersand. Any code that reads these actions' texts back would see the doubled form; a title without an ampersand, and without a namesake, gives the same text as before.

A test should pin down four cases through the list's aboutToShow signal: two equal titles in sibling folders, two that differ only one level higher, a saved and an unsaved document with the same title, and a lone title that stays unchanged. It should also check the tool tip, the doubled ampersand, and that triggering each of two equally titled entries activates its own window. What still has to be checked is how the document window composes its title; if it already contained the path, the titles would not collide and no folder would be appended.

@@ -5,7 +5,9 @@
  * the main menus have to be built first. Captions and shortcut texts are looked up in
  * m_App::LangStr, which must be filled before either step. Icons come from the window's ImageList,
  * whose one-based positions use 0 for "not found". A click in the main menus passes through
- * choose, one in a popup goes straight to Mnu_Distribute.
+ * choose, one in a popup goes straight to Mnu_Distribute. The window menu's list of open windows
+ * is not in the tables: it is filled each time it opens, and saved documents that share a title
+ * are shown there with as much of their folder as tells them apart.
  */
 #include "m_UI_Menu.h"
 
@@ -23,6 +25,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QString>
+#include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
@@ -74,6 +78,13 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The text with each "&" doubled, so that a menu shows the sign and does not take it as the mark of
+// a mnemonic. Meant for titles and folder names; UI texts may carry such marks on purpose.
+QString literalMenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 // The index of an item name "mnu_x(3)", or -1 for a name without one.
@@ -130,6 +141,81 @@
     return action;
 }
 
+// One open window as the window list shows it. The path is empty for a window without a saved
+// document.
+struct OpenWindow
+{
+    QMdiSubWindow *window;
+    QString title;
+    QString path;
+};
+
+// The full path of the window's document, or "" when it has no file yet or is no document.
+QString documentPath(const QMdiSubWindow &sub)
+{
+    const auto *document = dynamic_cast<const mf::ActiveDocument *>(sub.widget());
+    if (!document)
+        return {};
+    // A new document answers with its bare name, which must not pass for a file in some folder.
+    const std::string path = document->Doc_FileFullName();
+    return path.find('/') == std::string::npos ? QString() : qs(path);
+}
+
+std::vector<OpenWindow> openWindows(const QMdiArea &area)
+{
+    std::vector<OpenWindow> windows;
+    for (QMdiSubWindow *sub : area.subWindowList())
+        windows.push_back({sub, sub->windowTitle(), documentPath(*sub)});
+    return windows;
+}
+
+// The last folder names of a file's path, as many as depth says. "/w/a/op.nc" gives "a" for 1,
+// "w/a" for 2 and the whole folder "/w/a" from 3 on. The path must contain a slash.
+QString folderTail(const QString &path, int depth)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    auto start = folder.size();
+    for (int i = 0; i < depth; ++i) {
+        // lastIndexOf counts a negative start from the end, so the search must not go on from
+        // position 0.
+        start = start > 0 ? folder.lastIndexOf(QLatin1Char('/'), start - 1) : -1;
+        if (start < 0) {
+            // A file directly under the root leaves an empty folder text.
+            return folder.isEmpty() ? QStringLiteral("/") : folder;
+        }
+    }
+    return folder.mid(start + 1);
+}
+
+// The part of the folder that tells the window from the others with the same title; "" when its
+// title is unique or it has no path.
+QString folderHint(const OpenWindow &own, const std::vector<OpenWindow> &all)
+{
+    if (own.path.isEmpty())
+        return {};
+    std::vector<QString> namesakes;
+    for (const OpenWindow &other : all) {
+        if (other.window != own.window && other.title == own.title)
+            namesakes.push_back(other.path);
+    }
+    if (namesakes.empty())
+        return {};
+    int depth = 1;
+    // A namesake without a path shows no folder, so it cannot be confused with this one.
+    auto ambiguous = [&] {
+        const QString tail = folderTail(own.path, depth);
+        return std::any_of(namesakes.begin(), namesakes.end(), [&](const QString &path) {
+            return !path.isEmpty() && folderTail(path, depth) == tail;
+        });
+    };
+    // With as many levels as the path has slashes the tail is the whole folder. The limit ends
+    // the search for two windows on the same file, which no folder can separate.
+    const auto deepest = own.path.count(QLatin1Char('/'));
+    while (depth < deepest && ambiguous())
+        ++depth;
+    return folderTail(own.path, depth);
+}
+
 // The frame's list of open document windows, renewed each time it opens.
 void fillWindowList(MF &window, QMenu &list)
 {
@@ -137,8 +223,17 @@
     // connections. This also drops the pointers to windows that were closed since the list was
     // last opened.
     list.clear();
-    for (QMdiSubWindow *sub : window.mdi->subWindowList()) {
-        QAction *entry = list.addAction(sub->windowTitle());
+    // All windows are gathered first, because the text of an entry depends on the other titles.
+    const std::vector<OpenWindow> windows = openWindows(*window.mdi);
+    for (const OpenWindow &shown : windows) {
+        QMdiSubWindow *sub = shown.window;
+        QString text = shown.title;
+        const QString hint = folderHint(shown, windows);
+        if (!hint.isEmpty())
+            text += QLatin1String(" (") + hint + QLatin1Char(')');
+        QAction *entry = list.addAction(literalMenuText(text));
+        if (!shown.path.isEmpty())
+            entry->setToolTip(shown.path);
         entry->setCheckable(true);
         entry->setChecked(sub == window.mdi->currentSubWindow());
         // Each entry captures its own window pointer, so two documents with the same title still
@@ -415,6 +510,9 @@
         } else if (name == "H_mnu_window") {
             QMenu *list = menu->addMenu(qs(m_App::LangStr[70]));
             list->setObjectName(QStringLiteral("mnu_window(9)"));
+            // A menu keeps its items' tool tips to itself unless told otherwise; here they give
+            // the full paths of the documents.
+            list->setToolTipsVisible(true);
             // The list stays empty until it is first opened. aboutToShow comes before the menu
             // appears, so the user sees the windows open at that moment, with the current one
             // checked.
